The folder browsing tests leave parts of the promised behaviour open. The JSON form of a listing is fixed for a project folder, but not for a plain folder or a file. The ordering rule is never checked pair by pair, links to projects and to files are untested, and no test shows that project validation, unlike browsing, leaves a leading tilde alone. Please cover these rules, along with near-miss package names, manifests without a project name, and a missing folder requested through the dispatcher. The project picker depends on them, so a regression should fail a test. The program's behaviour stays as it is.

The dispatcher test is the clearest gap. It creates one folder, `beta`, with a project manifest, and compares the whole answer text with the expected JSON. Its single entry has `is_dir` and `is_zandor_project` both true. A conversion that wrote true for both fields regardless of the entry would still pass, and so would one that left a field out for files. The picker has to tell these kinds of entry apart, so the exact text should cover all three.

I therefore put a plain folder `Alpha` and a file `notes.txt` beside `beta`. For this input the expected `contents` array changes from one object to three, in the order `beta`, `Alpha`, `notes.txt`. The flag pairs are true and true, true and false, and false and false. The comparison stays on the exact text, so the order of the keys remains fixed as before.

With three entries, the nested braces of the present expectation become hard to read, and with nlohmann initializer lists one brace too many can change the meaning of a value. I prefer a small helper, `entry_json`, that builds one entry with its keys in the order of the record's fields. I also use an explicit `ordered_json::array` for the list. The expectation is still written out by hand and does not go through `to_json`, because comparing the conversion with itself would prove little.

The same test is a good place for a refused request. Today it asserts only a successful call. I send a path to a folder that does not exist and expect `ok` to be false. Checking the flag alone is too weak, because the test backend also answers with `ok` false when the deadline passes. So I also look for `Directory does not exist: ` followed by the path in the answer text. I search for that text instead of requiring equality, since whether the dispatcher puts anything around the message still has to be checked.

The next gap is the ordering. The comment on the existing order test states the rule: project folders, then other folders, then files, with case ignored inside a group. Its named project is `beta`, which shows that projects lead but says little about the order among several projects. The header also exposes `compare_directory_entries`, so the rule can be tested without touching the disk.

I write a list of entries in their expected order and compare each pair in both directions, expecting true exactly when the first index is smaller. The names are chosen so that a case-sensitive comparison fails. Among the projects, `beta` must come before `Gamma`, although a byte comparison puts the capital G first. Among the files, `alpha.txt` must come before `Beta.txt` for the same reason. Comparing an entry with itself must give false, which the standard sorting functions require of a comparator.

I leave out two names that differ only in case. The stated rule ignores case inside a group, so it does not say which of `a` and `A` comes first, and a test should not turn an accident of the implementation into a promise.

Links need a test of their own. The test just before the new one ends by checking that an entry is not a folder, and a link to a project folder deserves a check too, because the picker should offer it like the project itself. I create `link` pointing at `project`, `b.txt` pointing at `notes.txt`, and a plain folder `a`. The expected order is `link`, `project`, `a`, `b.txt`, `notes.txt`. If the project test were skipped for links, `link` would fall behind `project` and stand after `a`, so the order alone reveals the mistake. I also check the two flags that matter most directly.

The home test already establishes that a backslash after the tilde prevents expansion and that the text is quoted unchanged in the error. A name directly after the tilde is the other natural near miss. For the input `~projects` I expect `Directory does not exist: ~projects`. An implementation that merely tested the first character for a tilde could wrongly list the home folder or its `projects` folder. The temporary home also contains the empty folder `projects/x`, so I use `~/projects/x` to show that an empty folder yields a successful listing without entries.

Validation follows a different rule on purpose: the header says that `validate_project` does not take the tilde as the home folder. Someone tidying up the two functions could easily share the expansion between them. To make the difference visible, the temporary home is itself a valid project and holds a second manifest and source file under `p`. Its absolute path validates, browsing `~` succeeds, and validating `~` or `~/p` must report an invalid project. The checks before these two show that the failure comes from the tilde and not from the folder. I do not test the empty path here, because its result could depend on what the working folder of the test run contains.

The recognition table gets near misses in both directions. The present row with `@QuellWork/core` covers case, but a name that merely begins like an accepted one deserves its own row. `quellwork-extras` and `@quellwork/core-extras` must give false, because the closing quote is part of what is searched for. Dropping that quote from the search would make both true. The name under `devDependencies`, or as the value of `name`, must give true, since the search does not depend on where in the text the quoted name stands.

An empty manifest gives false for the plain reason that it contains no name. I also add a row whose text ends in the bytes `\xC3\xA9`, a valid UTF-8 character outside ASCII, and expect true. It guards against a recognition that refuses any byte above 127, which would wrongly reject a project with an accented description.

The last validation case before the new ones has a broken manifest: it is valid as a project, has no widgets and reports a null name. A well-formed manifest without a `name` key should give the same JSON for a different reason, so I pin that down separately. I also check the opposite condition: a folder with `src/index.ts` and a manifest that names no framework package is not valid. There I assert only `is_valid`, because whether such a folder still reports its project name is not clearly promised.

Nothing outside the tests has to change, and the existing checks keep their force. The dispatcher expectation becomes stricter, since the `beta` entry is still compared with the same four fields. The opening comment describes the last test as sending the same listing through the dispatcher, which no longer covers the refused path, so I bring that sentence up to date.

@@ -3,8 +3,8 @@
  * temporary folders. Listings come back as a result that holds either the entries or an error
  * text, and names() reduces the entries to their order. Recognition searches the text of
  * package.json, while validation also reads the project name from it as JSON, so a damaged
- * manifest can satisfy one and not the other. The last test sends the same listing through the
- * dispatcher to fix its JSON form.
+ * manifest can satisfy one and not the other. The last test goes through the dispatcher, to fix the
+ * JSON form of a listing and the refusal of a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
   std::vector<std::string> out;
   for (const auto& e : listing.contents) out.push_back(e.name);
   return out;
+}
+
+// One entry as the page receives it, with the keys in the order of the record's fields.
+ordered_json entry_json(const std::string& name, const std::filesystem::path& path, bool is_dir, bool is_project) {
+  return ordered_json{
+      {"name", name}, {"path", path.string()}, {"is_dir", is_dir}, {"is_zandor_project", is_project}};
+}
+
+// The entries stand in their expected order, and each pair is compared both ways round. An entry
+// must not come before itself, which sorting relies on.
+TEST(FolderBrowsing, CompareDirectoryEntries) {
+  const std::vector<DirectoryEntry> ordered = {
+      {"beta", "/x/beta", true, true},
+      {"Gamma", "/x/Gamma", true, true},
+      {"A", "/x/A", true, false},
+      {"alpha", "/x/alpha", true, false},
+      {"Dist", "/x/Dist", true, false},
+      {"alpha.txt", "/x/alpha.txt", false, false},
+      {"Beta.txt", "/x/Beta.txt", false, false},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_directory_entries(ordered[i], ordered[j]), i < j)
+          << ordered[i].name << " and " << ordered[j].name;
+    }
+  }
 }
 
 // Project folders come first, then other folders, then files, with case ignored inside a group:
@@ -58,6 +84,22 @@
   EXPECT_FALSE(listing->contents[2].is_dir);
 }
 
+// The target decides the group of a link: a link to a project folder stands among the projects, and
+// a link to a file among the files.
+TEST(FolderBrowsing, SymlinksTakeTheGroupOfTheirTarget) {
+  test::TempDir dir;
+  dir.write("project/package.json", kProjectManifest);
+  dir.mkdir("a");
+  dir.write("notes.txt", "");
+  std::filesystem::create_directory_symlink(dir / "project", dir / "link");
+  std::filesystem::create_symlink(dir / "notes.txt", dir / "b.txt");
+  auto listing = browse_directory(dir.path().string());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  EXPECT_EQ(names(*listing), (std::vector<std::string>{"link", "project", "a", "b.txt", "notes.txt"}));
+  EXPECT_TRUE(listing->contents[0].is_zandor_project);
+  EXPECT_FALSE(listing->contents[3].is_dir);
+}
+
 TEST(FolderBrowsing, HomeExpansionAndErrors) {
   test::TempDir home;
   home.mkdir("projects/x");
@@ -71,6 +113,9 @@
   // Only a forward slash after the tilde is expanded; with a backslash the text is taken as an
   // ordinary path and quoted unchanged in the error.
   EXPECT_EQ(browse_directory("~\\projects").error(), "Directory does not exist: ~\\projects");
+  // The same holds for a name that directly follows the tilde.
+  EXPECT_EQ(browse_directory("~projects").error(), "Directory does not exist: ~projects");
+  EXPECT_TRUE(browse_directory("~/projects/x")->contents.empty());
   home.write("file.txt", "");
   std::string file = (home / "file.txt").string();
   EXPECT_EQ(browse_directory(file).error(), "Path is not a directory: " + file);
@@ -95,6 +140,12 @@
       {R"({"description":"uses \"quellwork\" inside"})", false},  // escaped quotes are backslashes first
       {R"({"description":"mentions "quellwork" in a broken file)", true},
       {R"({"dependencies":{"@QuellWork/core":"1"}})", false},
+      {R"({"devDependencies":{"quellwork":"1"}})", true},
+      {R"({"name":"quellwork"})", true},  // the place in the text does not matter
+      {R"({"dependencies":{"quellwork-extras":"1"}})", false},
+      {R"({"dependencies":{"@quellwork/core-extras":"1"}})", false},
+      {"\"quellwork\" \xC3\xA9", true},  // valid UTF-8 outside ASCII
+      {"", false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -129,24 +180,57 @@
   dir.write("broken/src/index.ts", "");
   EXPECT_EQ(to_json(validate_project((dir / "broken").string())).dump(),
             R"({"is_valid":true,"has_widgets":false,"project_name":null})");
+
+  // A well-formed manifest without a name gives the same answer.
+  dir.write("unnamed/package.json", R"({"dependencies":{"quellwork":"1"}})");
+  dir.write("unnamed/src/index.ts", "");
+  EXPECT_EQ(to_json(validate_project((dir / "unnamed").string())).dump(),
+            R"({"is_valid":true,"has_widgets":false,"project_name":null})");
+
+  // The source file alone does not make a project of the framework.
+  dir.write("other/package.json", R"({"name":"other"})");
+  dir.write("other/src/index.ts", "");
+  EXPECT_FALSE(validate_project((dir / "other").string()).is_valid);
+}
+
+// Browsing takes a leading tilde as the home folder, validation does not. The home folder is a valid
+// project here, so the tilde is what makes the answer false.
+TEST(ProjectValidation, HomeIsNotExpanded) {
+  test::TempDir home;
+  for (const char* folder : {"", "p/"}) {
+    home.write(std::string(folder) + "package.json", kProjectManifest);
+    home.write(std::string(folder) + "src/index.ts", "");
+  }
+  test::ScopedEnv profile("USERPROFILE", home.path().string());
+  EXPECT_TRUE(browse_directory("~").ok());
+  EXPECT_TRUE(validate_project(home.path().string()).is_valid);
+  EXPECT_FALSE(validate_project("~").is_valid);
+  EXPECT_FALSE(validate_project("~/p").is_valid);
 }
 
 TEST(FolderBrowsing, ThroughTheDispatcher) {
   test::TempDir dir;
   dir.write("beta/package.json", kProjectManifest);
+  dir.mkdir("Alpha");
+  dir.write("notes.txt", "");
   test::Backend backend;
   auto answer = backend.call("browse_directory", {{"path", dir.path().string()}});
   ASSERT_TRUE(answer.ok) << answer.text;
   // The comparison is on the exact text, so the order of the keys is fixed as well as their
   // values.
-  EXPECT_EQ(answer.text, ordered_json({{"current_path", dir.path().string()},
-                                       {"parent_path", dir.path().parent_path().string()},
-                                       {"contents",
-                                        {{{"name", "beta"},
-                                          {"path", (dir / "beta").string()},
-                                          {"is_dir", true},
-                                          {"is_zandor_project", true}}}}})
-                             .dump());
+  ordered_json expected = {
+      {"current_path", dir.path().string()},
+      {"parent_path", dir.path().parent_path().string()},
+      {"contents", ordered_json::array({entry_json("beta", dir / "beta", true, true),
+                                        entry_json("Alpha", dir / "Alpha", true, false),
+                                        entry_json("notes.txt", dir / "notes.txt", false, false)})}};
+  EXPECT_EQ(answer.text, expected.dump());
+
+  // The text is checked too, because a call that runs out of time is not ok either.
+  std::string missing = (dir / "missing").string();
+  auto refused = backend.call("browse_directory", {{"path", missing}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text.find("Directory does not exist: " + missing), std::string::npos) << refused.text;
 }
 
 }  // namespace
